The lamp animation test says the demo ends after the lamp, but the check behind that claim also passes when the demo never prints that it is waiting for a click. A demo that stops short after the lamp would look fine there. The test should require that line and its place after the three intensity readings, and a failure should name the text at fault.

The order check compares two results of `out.find` with `EXPECT_LT`: the position of "demo: lamp intensity 2.00" and the position of "demo: waiting for a click". `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If the waiting line is absent, any real position of the 2.00 line is smaller, so the check passes. Its message, "the demo ends after the lamp", then claims something that nobody has verified.

Take an output where the 2.00 line starts at offset 60 and no waiting line follows. Today the comparison is 60 < `npos`, which is true, so the check accepts it. With the new helper `FirstSeenInOrder`, the search for the waiting line gives `npos` and the result is a failure reading "missing: demo: waiting for a click". In the opposite case, where the waiting line comes before the 2.00 line, today's check already fails, but it reports two bare offsets. The helper fails as well, and says "too early: demo: waiting for a click".

The smallest fix would be a separate `EXPECT_NE` against `npos` before the comparison. That closes the hole, but it leaves two checks for one statement and still prints offsets when the order is wrong. I prefer one function that returns a `testing::AssertionResult`, because presence and order are then tested together and the message carries the text itself. It also lets me state the whole sequence in one list: the 1.00 reading, the half-way reading, the 2.00 reading and the waiting line. The half-way text is built from `values[1]`, since the neighbouring bounds only place it between 1.3 and 1.7.

The helper compares the first occurrence of each text, not the next occurrence after the previous match. This matters because the present check also uses first occurrences. Searching onwards from the last match would accept a waiting line printed both before and after the lamp, which the present check refuses, so that choice would loosen the test. Equal positions count as too early, so the same text listed twice fails instead of matching itself. The first text has no predecessor, hence the `i > 0` condition, which allows it to start at offset 0.

Since the fault is a check that passes without evidence, the helper deserves a short test on fixed strings that does not run the game. It should pin down four outputs: a complete one in order, one without its last line, one with the last line too soon, and one where that line appears both first and last. Only the first may be accepted. For the real demo I rely on the waiting line being printed after the lamp; this is probably safe, since the present check already names that exact text and the recorded demo is ended by a click on the door. The 1.00 reading should likewise come first, as the boot script reads the intensity before it plays the animation.

@@ -91,6 +91,29 @@
     return sum / count;
 }
 
+// Whether the text holds every fragment, the first place of each after the first place of the one
+// before it; a failure names the fragment that is missing or too early.
+testing::AssertionResult FirstSeenInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t previous = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const size_t at = text.find(fragments[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << fragments[i];
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure() << "too early: " << fragments[i];
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(QvgameAnimationTest, AMissingOrEarlyLineIsNotInOrder) {
+    const std::vector<std::string> lines = {"lamp 1", "lamp 2", "click"};
+    EXPECT_TRUE(FirstSeenInOrder("lamp 1\nlamp 2\nclick\n", lines));
+    EXPECT_FALSE(FirstSeenInOrder("lamp 1\nlamp 2\n", lines));
+    EXPECT_FALSE(FirstSeenInOrder("lamp 1\nclick\nlamp 2\n", lines));
+    EXPECT_FALSE(FirstSeenInOrder("click\nlamp 1\nlamp 2\nclick\n", lines)) << "the first place counts";
+}
+
 TEST(QvgameAnimationTest, TheLampsIntensityFollowsItsAnimationAndBrightensTheCrate) {
     DemoRun whole;
     std::string error;
@@ -103,8 +126,10 @@
     EXPECT_GT(middle, 1.3) << out;
     EXPECT_LT(middle, 1.7) << out;
     EXPECT_EQ(values[2], "2.00") << out;
-    EXPECT_LT(out.find("demo: lamp intensity 2.00"), out.find("demo: waiting for a click"))
-        << "the demo ends after the lamp";
+    EXPECT_TRUE(FirstSeenInOrder(out, {"demo: lamp intensity 1.00", "demo: lamp intensity " + values[1],
+                                       "demo: lamp intensity 2.00", "demo: waiting for a click"}))
+        << "the demo ends after the lamp\n"
+        << out;
 
     // The same game stopped in the frame of the first line shows the face at intensity 1.
     const int first = NumberAfter(out, "demo: lamp plays from frame ");
